The PSK TLS tests never exercise an opening step that refuses the connection, and a second report of the connection's end would silently replace the first. Pin down that a refusal closes the connection with its own reason, and make a repeated closing fail the test.

`PskTlsConnection` promises two things about how a connection ends. An opening that returns no key ends it with `refusal` as the reason, and `closed` runs exactly once. The tests do not pin down either promise. In `end`, the reader simply assigns `closed = std::move(reason)`, so the last report wins. If a connection reported "unknown identity" and then a clean close from its destructor, `closed` would finish holding an empty reason, and nothing would show that two reports came. With the new check, the second call fails the test on the spot, while a single report behaves as it does now.

I put that check in `end` rather than counting reports and comparing the count in each test, because every test that uses this reader then gets it without further code. `end` runs on the connection's thread, but it already holds `mutex` there, so reading `closed` before the assignment is safe. The assignment and `notify_all` stay, so a waiting test still wakes up.

For the refusal, one connection is enough. Its opening sets `refusal` to "unknown identity" and returns an empty optional, and the expected result is that exact text in `side.closed`. The other end is a bare socket kept in `peer`. If the listener's callback dropped it instead, the connection could also end because its peer hung up, and the test would no longer isolate the refusal. I make no claim about what a full TLS peer would report when it is refused, because the interface does not settle that wording.

The order of destruction matters. The connection lives in an inner scope, so its destructor has finished before the assertions run. Since no handler runs after that, `side.closed` can be read without the lock, and a duplicate report made during teardown is caught too. Checking `has_value()` first separates a connection that never reported its end from one that closed with the wrong reason.

@@ -55,6 +55,7 @@
     void end(std::optional<std::string> reason)
     {
         std::lock_guard lock(mutex);
+        EXPECT_FALSE(closed.has_value()) << "the end of a connection is reported exactly once";
         closed = std::move(reason);
         changed.notify_all();
     }
@@ -112,4 +113,25 @@
     }
 }
 
+TEST(PskTls, ARefusedOpeningClosesWithItsReason)
+{
+    // The other end stays open, so that only the refusal can end the connection.
+    tarvik::UniqueFd peer;
+    tarvik::TcpListener listener("127.0.0.1", 0, [&](tarvik::UniqueFd socket) { peer = std::move(socket); });
+    const PskTlsConnection::Opening refuse = [](const PskTlsConnection::Plain&, std::string& refusal) {
+        refusal = "unknown identity";
+        return std::optional<tarvik::Bytes>();
+    };
+    PskBurstReader side;
+    {
+        PskTlsConnection refusing(tarvik::connectTcp("127.0.0.1", listener.port(), std::chrono::seconds(10)),
+                                  PskTlsConnection::Side::client, "burst", refuse, side.handlers(),
+                                  std::chrono::seconds(10));
+        side.wait();
+    }
+    // The connection is gone and no handler runs any more: no lock needed.
+    ASSERT_TRUE(side.closed.has_value());
+    EXPECT_EQ(*side.closed, "unknown identity");
+}
+
 } // namespace
